When a committed schema or reference is out of date, the docs test only says that the file differs and that the field table changed. It gives the same text for a file that cannot be opened and for one whose line endings alone are wrong, so the advice can mislead. I want a failure to say which of these happened and, for differing text, to show the first differing line on both sides without dumping the documents. An empty committed document should always fail. Failed strand row, diameter and area checks should also identify their grade and size, where one applies, in words.

The comparison in CommittedSchemaAndReferenceAreWhatTheFieldTableMakes is a plain == inside EXPECT_TRUE. The comment there explains why: a mismatch must not print two whole documents. The cost is that gtest sees only a bool, so the failure carries nothing but the file name, the word "differs" and kRegenerate. A maintainer has to regenerate the files and compare them by hand to learn what moved.

The fixed text is also wrong in some cases. kRegenerate opens with "The field table changed", but the comparison fails for other reasons too. Committed returns an empty string for a file it cannot open, and it reads in binary, so a checkout that turned line endings into CRLF fails as well. In neither case has the field table necessarily changed, and somebody who looks there for the cause wastes time.

I considered EXPECT_EQ on the two strings, which would locate the difference, but it prints the documents, and that is exactly what the present comment avoids. Comparing line by line with EXPECT_EQ would print one failure for each shifted line after a single insertion. A function returning a gtest AssertionResult fits better: EXPECT_TRUE accepts it directly, the failure stays short, and the function can choose its text by cause. I call it SameDocument and give it the two strings, so it can also be exercised without any files.

SameDocument checks emptiness first. Today, if a file could not be opened and the generator also returned an empty string, the two would compare equal and the test would pass. That is unlikely, but an empty document is never a right answer, so it fails regardless of the other side. Exact equality comes next and remains the only way to succeed, so line endings still count as they do now.

If the strings differ, I remove the carriage returns from a copy of the committed text. When that copy equals the generated text, only the line endings are wrong, and the report says so without blaming the field table or advising regeneration. Otherwise I look for the first mismatch in the cleaned copy and not in the raw text. A file that is both CRLF and stale would otherwise be reported at its first line ending, hiding the real change further down. Removing carriage returns leaves every newline in place, so the line number is still right for the committed file.

Take a committed text "a\r\nb\r\n" against a generated "a\nx\n". The present check reports that the file differs and that the field table changed. The new one reports that line 2 is "b\n" and should be "x\n". With "a\r\nb\r\n" against "a\nb\n", the present message is the same as before, while the new one says that only the line endings differ.

The end of the text needs care. If the committed text is "a\nb" and the generated one is "a\nb\n", showing the lines without their terminators would print the same "b" twice. LineAt therefore keeps the newline when there is one, and PrintToString shows it as an escape, so the two sides always look different. If the committed text stops after "a\n" and the generated text goes on with "b\n", the mismatch is at the very end and the committed line prints as an empty string. The length of a report is bounded by one line from each document, which is short as long as the schema is written over many lines, as it probably is.

The strand test has a smaller version of the same fault. The diameter and area checks append only the grade, a space and the size, so a failure ends in something like "0 3", and a missing row appends a bare grade number. The ASSERT_EQ above the diameter and area checks already writes "grade", "size" and the cell text, so I use that wording for them. For the missing row I also print the label that was searched, because grades 3 and 4 share one. The conditions themselves do not change.

Since a report appears only when something is wrong, a mistake in it could go unnoticed for a long time. I want a test that feeds SameDocument small texts: an equal pair, an empty document, wrong line endings alone, a changed line, a changed line under CRLF, a missing last line and a missing final newline. For the text differences it should pin both the line number and the two quoted lines, as those are what a maintainer acts on.

@@ -1,6 +1,7 @@
 // The committed schema and reference are what the field table makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,17 +21,41 @@
     return s.str();
 }
 
-// Appended to each failure message below, so a stale committed document says how to bring it back
-// in line.
+// Ends the reports of a missing or stale document, to say how to bring it back in line.
 constexpr const char* kRegenerate =
-    "\nThe field table changed: regenerate with `build/drovi_readable_docs --write docs/input` and commit.";
+    "\nRegenerate with `build/drovi_readable_docs --write docs/input` and commit.";
+
+// The line of `text` around position `at`, with its newline if it has one, so that a missing last
+// newline shows in a report.
+std::string LineAt(const std::string& text, std::string::size_type at) {
+    const auto begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const auto end = text.find('\n', at);
+    return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// Succeeds only when the committed document is the generated one byte for byte. A failure tells a
+// missing file, wrong line endings and differing text apart, and shows only the first differing line.
+::testing::AssertionResult SameDocument(const std::string& committed, const std::string& generated) {
+    if (committed.empty())
+        return ::testing::AssertionFailure() << "the document is empty or cannot be opened" << kRegenerate;
+    if (committed == generated) return ::testing::AssertionSuccess();
+    // Compared without carriage returns from here on, so they never hide a difference in the text.
+    std::string text = committed;
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    if (text == generated)
+        return ::testing::AssertionFailure() << "only the line endings differ: the document has carriage returns";
+    const auto differs = std::mismatch(text.begin(), text.end(), generated.begin(), generated.end()).first;
+    const auto at = static_cast<std::string::size_type>(differs - text.begin());
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(text.begin(), differs, '\n') << " is "
+           << ::testing::PrintToString(LineAt(text, at)) << " and should be "
+           << ::testing::PrintToString(LineAt(generated, at)) << kRegenerate;
+}
 
 TEST(ReadableDocs, CommittedSchemaAndReferenceAreWhatTheFieldTableMakes) {
-    // EXPECT_TRUE on == prints only the short message on a mismatch, not both whole documents.
-    EXPECT_TRUE(Committed("drovi-input.schema.json") == GenerateJsonSchema())
-        << "docs/input/drovi-input.schema.json differs" << kRegenerate;
-    EXPECT_TRUE(Committed("reference.md") == GenerateInputReference())
-        << "docs/input/reference.md differs" << kRegenerate;
+    EXPECT_TRUE(SameDocument(Committed("drovi-input.schema.json"), GenerateJsonSchema()))
+        << "docs/input/drovi-input.schema.json";
+    EXPECT_TRUE(SameDocument(Committed("reference.md"), GenerateInputReference())) << "docs/input/reference.md";
 }
 
 TEST(ReadableDocs, ReferenceNamesEveryCodeOfTheCurrentFormat) {
@@ -58,7 +83,7 @@
                           "| `deformed_bars` |"};
     for (int grade = 0; grade < kStrandGrades; ++grade) {
         const auto at = ref.find(rows[grade], table);
-        ASSERT_NE(at, std::string::npos) << grade;
+        ASSERT_NE(at, std::string::npos) << "no row for grade " << grade << ": " << rows[grade];
         // The text after the label up to the line end, split on '|', gives one cell per size code
         // in order, the first being size 0.
         std::istringstream row(ref.substr(at + std::string(rows[grade]).size(),
@@ -72,9 +97,35 @@
             const bool listed = std::sscanf(cell.c_str(), " %lf / %lf", &d, &a) == 2;
             ASSERT_EQ(listed, z != nullptr) << "grade " << grade << " size " << size << ": " << cell;
             if (!z) continue;
-            EXPECT_EQ(static_cast<float>(d), static_cast<float>(z->diameter)) << grade << " " << size;
-            EXPECT_EQ(static_cast<float>(a), static_cast<float>(z->area)) << grade << " " << size;
+            EXPECT_EQ(static_cast<float>(d), static_cast<float>(z->diameter))
+                << "grade " << grade << " size " << size << ": " << cell;
+            EXPECT_EQ(static_cast<float>(a), static_cast<float>(z->area))
+                << "grade " << grade << " size " << size << ": " << cell;
         }
+    }
+}
+
+// The report is seen only when a document is stale, so it is checked here on small texts.
+TEST(ReadableDocs, MismatchReportTellsWhatDiffersAndWhere) {
+    EXPECT_TRUE(SameDocument("a\nb\n", "a\nb\n"));
+    const struct {
+        const char* committed;
+        const char* generated;
+        const char* report;
+    } cases[] = {
+        {"", "a\n", "empty or cannot be opened"},
+        {"", "", "empty or cannot be opened"},
+        {"a\r\nb\r\n", "a\nb\n", "only the line endings differ"},
+        {"a\nb\nc\n", "a\nx\nc\n", R"(line 2 is "b\n" and should be "x\n")"},
+        {"a\r\nb\r\n", "a\nx\n", R"(line 2 is "b\n" and should be "x\n")"},
+        {"a\n", "a\nb\n", R"(line 2 is "" and should be "b\n")"},
+        {"a\nb", "a\nb\n", R"(line 2 is "b" and should be "b\n")"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameDocument(c.committed, c.generated);
+        EXPECT_FALSE(result) << c.report;
+        EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos)
+            << "expected: " << c.report << "\nreported: " << result.message();
     }
 }
 
